Simplify the sRGB range checks in the gamut mapping. The two checks each spell out the same per-component test, and both mapping overloads ask the narrow check before the wider one that already covers it. State each rule once, with results unchanged, so the limits stay easy to follow.

WithinOneStep and InSrgbGamut have the same shape: a lambda named inside, then that lambda applied to red, green and blue. They differ only in the bounds. The GamutMapToSrgb overload that works from direct then asks InSrgbGamut and WithinOneStep in turn, and both branches return Clipped(direct) with false. The overload taking an Srgb joins the same two checks with ||. A reader has to work out whether the two branches are meant to differ, and they are not.

The first check adds nothing as long as kGamutTolerance is smaller than kStep, which is 1.0 / 255. The tolerance is there for rounding in the conversions, so it is probably far smaller, but its definition has to be checked because the simplification rests on it. Given that, any component that InSrgbGamut accepts is also accepted by WithinOneStep, so asking WithinOneStep alone is enough in both overloads. The comment above the remaining branch then has to say that it covers colours inside sRGB as well as those just outside.

For the shared shape I prefer a small template, AllComponents, that takes a predicate, over a helper that takes a margin. WithinOneStep compares strictly while InSrgbGamut includes its bounds, and a margin parameter would blur that difference: a component of exactly -kStep has to stay outside. With a predicate, each function keeps its own comparison. NaN still fails both checks, because every comparison with it is false. Both functions keep their names and signatures, since the tests call InSrgbGamut on mapped colours.

Take a direct colour with red at 1.002 and the other components at 0.5. Today InSrgbGamut rejects it, WithinOneStep accepts it, and the result has red clipped to 1 and adjusted false; afterwards the single check gives the same. With red at 0.5 too, the first branch returns the colour today and the remaining branch returns the same colour afterwards. A useful test would pin down adjusted for components just below and exactly at one step outside the range.

@@ -21,20 +21,24 @@
 
 OkLab ToOkLab(const Srgb& srgb) { return pigmora::ToOkLab(ToLinear(srgb)); }
 
+template <typename Predicate>
+bool AllComponents(const Srgb& c, Predicate holds)
+{
+    return holds(c.red) && holds(c.green) && holds(c.blue);
+}
 
 }  // namespace
 
 bool WithinOneStep(const Srgb& c)
 {
     constexpr double kStep = 1.0 / 255;
-    const auto inside = [](double v) { return v > -kStep && v < 1 + kStep; };
-    return inside(c.red) && inside(c.green) && inside(c.blue);
+    return AllComponents(c, [](double v) { return v > -kStep && v < 1 + kStep; });
 }
 
 bool InSrgbGamut(const Srgb& srgb)
 {
-    const auto inside = [](double v) { return v >= -kGamutTolerance && v <= 1 + kGamutTolerance; };
-    return inside(srgb.red) && inside(srgb.green) && inside(srgb.blue);
+    return AllComponents(
+        srgb, [](double v) { return v >= -kGamutTolerance && v <= 1 + kGamutTolerance; });
 }
 
 GamutMapped GamutMapToSrgb(const OkLch& requested)
@@ -50,11 +54,9 @@
     if (origin.l <= 0)
         return {{0, 0, 0}, origin.c > kGamutTolerance || origin.l < -kGamutTolerance};
     const Srgb direct = ToSrgb(origin);
-    if (InSrgbGamut(direct))
-        return {Clipped(direct), false};
-    // Less than one 8-bit step outside (texts rounded from sRGB colours end up
-    // there): the algorithm would return the clipped colour anyway, and the colour
-    // counts as inside.
+    // Inside sRGB, or less than one 8-bit step outside (texts rounded from sRGB
+    // colours end up there): the algorithm would return the clipped colour anyway,
+    // and the colour counts as inside.
     if (WithinOneStep(direct))
         return {Clipped(direct), false};
 
@@ -92,7 +94,7 @@
 
 GamutMapped GamutMapToSrgb(const Srgb& origin)
 {
-    if (InSrgbGamut(origin) || WithinOneStep(origin))
+    if (WithinOneStep(origin))
         return {Clipped(origin), false};
     return GamutMapToSrgb(ToOkLch(ToOkLab(origin)));
 }
